The window manager tests wait for a window's frame to settle. When the frame is still changing as the time runs out, they take its last position as settled, so a moving frame can pass for a final one. The test that minimizes with a message box open also passes when the main window never had a frame. Both cases should fail with a clear reason.

`settledFrame` polls `outerFrame` every 100 ms and counts how often the rectangle repeats. Its loop has two ways to end: `same` reaches 5, or `SettleMs / 100` rounds are used up. Both lead to the same `return last;`, so a caller cannot tell a frame that stood still from one that was merely sampled last. That is the cause of the first problem: the function promises a frame that has stayed the same, but on a timeout it returns whatever it saw in the final round.

Take a frame whose x position grows by 10 in every round. `same` never leaves 0, the loop runs its 100 rounds, and the present lines return the rectangle from round 100 as if it were final. With the new lines the caller gets a null `QRect`. A frame that stands still at 399 by 363 from the start behaves as before: the first reading differs from the null `last`, the next five match, and the sixth reading is returned. A frame that completes its fifth match in the very last round is still accepted, because the check sits inside the loop after `same` is updated.

A null rectangle is the natural signal, because `outerFrame` already uses it for a window that is not framed and shown. An optional or an extra output parameter would force every caller that uses the result to change for no gain. Asserting inside the helper does not work well either, since `QVERIFY` only returns from the function it stands in, and this function has a result to return. A null result does lose the last rectangle, which helps when diagnosing a failure, so the helper prints that rectangle as a warning before it gives up.

Null also exposes the second weakness, in `minimizingWithABoxOpenKeepsBothInReach`. It compares `after` with `before` and never checks that either is a real frame. If the main window is viewable but unframed, both are `QRect()`, the comparison succeeds, and `formShown` can still be true. Once timeouts give null as well, that hole would grow, so `before` has to be checked before the box opens. With a non-null `before`, a null `after` then fails the existing comparison without a check of its own. The result for the box is currently thrown away, so I keep it in `boxFrame` and verify it after `showMessage` returns.

The box check must not stop the timer's lambda early. `showMessage` waits for the box to be answered, so leaving before the click on OK would keep the test hanging instead of failing it. The lambda therefore only records the frame and carries on to the click. The check on `before` is safe as an early return, because no box is open at that point. What the test should pin down is that the window and its box both had settled frames before the minimize. Other callers that compare the returned rectangle with real sizes or positions probably need no change, since a null one cannot match those.

@@ -23,18 +23,24 @@
 // How long the window manager may take to frame, place or unmap a window.
 constexpr int SettleMs = 10000;
 
-// Waits until the frame around a window has stayed the same for a moment, and returns it.
+// Waits until the frame around a window has stayed the same for a moment, and returns it. A
+// null rectangle when that does not happen within SettleMs: the window has no frame, or the
+// frame still changes, and where it was seen last says nothing about where it will stay.
 QRect settledFrame(WId window)
 {
     QRect last;
     int same = 0;
-    for (int round = 0; round < SettleMs / 100 && same < 5; ++round) {
+    for (int round = 0; round < SettleMs / 100; ++round) {
         QTest::qWait(100);
         const QRect now = outerFrame(window);
         same = now == last && !now.isNull() ? same + 1 : 0;
+        if (same == 5)
+            return now;
         last = now;
     }
-    return last;
+    qWarning("the frame did not settle in %d ms; last seen: %dx%d at %d,%d", SettleMs, last.width(),
+             last.height(), last.x(), last.y());
+    return QRect();
 }
 
 } // namespace
@@ -191,15 +197,19 @@
 {
     Form1 &form = showMainWindowWithBoxes();
     const QRect before = settledFrame(form.winId());
+    // Without this, a window that never had a frame would compare equal to itself below.
+    QVERIFY2(!before.isNull(), "the main window has a settled frame before it is minimized");
 
     bool formShown = false;
     bool boxShown = false;
+    QRect boxFrame;
     QRect after;
     QTimer::singleShot(0, &form, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        settledFrame(box->winId());
+        // Checked only once the box is closed: leaving here would keep it open for ever.
+        boxFrame = settledFrame(box->winId());
         // The window manager minimizes the box along with the window it belongs to.
         XWindows::minimize(form.winId());
         QTest::qWait(500);
@@ -210,6 +220,7 @@
     });
     showMessage(QStringLiteral("No synchronization sets detected. Folvex did not synchronize your files."));
 
+    QVERIFY2(!boxFrame.isNull(), "the box has a settled frame before the window is minimized");
     QVERIFY(formShown);
     QVERIFY(boxShown);
     QCOMPARE(after, before);
